The desktop focus test clicks the editor's buttons and selectors and checks that the keyboard focus stays where it was. A click that misses its control leaves the focus alone too, so the test can pass without having tried anything. It also presses the left mouse button only, although a right press can move the focus just as well.

Make each simulated click fail the test when it does not arrive at the intended control, make sure the placed controls can be hit, and cover right clicks on the same buttons and selectors with both focus holders.

The check at the centre of this test is a negative one: after a click on `snapButton`, `gridBox`, `undoButton` or `toolButtons[1]`, the focused component must still be `holder`. A negative check like that is only worth something if the click happened. At present `clickThroughPeer` sends three mouse events to the peer and returns whatever component holds the focus afterwards. It keeps no record of which component received the press.

Take `snapButton`, which is placed at x 20, y 60 with a size of 60 by 24, so the click lands at (50, 72) in the window. Suppose some other child of the editor lies above it at that point and does not take the focus when clicked. The press goes to that child, `lyric` or the window keeps the focus, and the `EXPECT_EQ` against `holder` succeeds. The test then reports that `snapButton` behaves, although the button never saw the mouse.

That situation is plausible because of how the controls get their places. `openWindow` gives five children fixed bounds, and its comment says this holds until the editor lays itself out. The editor class declares its own layout functions, so other children probably have real positions by now and may overlap these rectangles. JUCE gives a click to the frontmost child at a point, so bounds alone do not decide who gets it.

The second gap is the mouse button. The press is always sent with `leftButtonModifier`. JUCE decides whether a click moves the focus when the mouse goes down, and it does so for any button, so a right press on a control that is set up wrongly would steal the focus from the lyric line in the same way. Nothing in the loop exercises that today.

For the delivery check I want something that does not depend on what each control does when clicked. Checking that snapping toggles or that a tool becomes active would tie a focus test to four different handlers, and an undo with nothing to undo may have no visible effect. A `juce::MouseListener` on the target works the same for a button, a combo box and a text editor, and it observes the event without consuming it.

The listener has to be registered for nested children as well. A combo box shows its text in a child label, and a click at the centre of `gridBox` can arrive at that label instead of the box itself. With the second argument of `addMouseListener` set to true, `ClickCounter` counts such a press once as a press on the selector, which is what the test means by hitting it. The counter unregisters itself in its destructor, so nothing stays attached to the editor between clicks.

I count a press only if its mouse buttons equal the requested one, and I count releases without looking at the button. Both counts must be exactly 1. For the covered `snapButton` from above, the present code yields the expected `holder` and passes; the new code also finds `presses` at 0 and fails with a message that the press missed its target. For an uncovered button, both counts are 1 and the focus comparison decides the result as before.

The place for these expectations is inside `clickThroughPeer`. I considered returning a small result structure with the focused component and a delivered flag, but then each caller would have to remember to look at the flag. With the checks in the helper, the click on the lyric line gets them without any change at the call, and so does any later use of the function. They are non-fatal expectations, so they are allowed in a function that returns a value, and the focus is still read before the message loop runs.

The order inside the helper matters. The comment on `clickThroughPeer` explains that focus events from a menu window could move the focus later, so I read the focused component first and evaluate the counts immediately after it. Both happen before `pumpMessages` lets a selector open its menu, and therefore neither answer depends on what the menu does.

A stricter check needs a setup that can satisfy it, so the placed children must also be in front. I add a fixture method, `place`, that sets the bounds and then calls `toFront (false)`. The false argument matters, because raising a child must not grab the keyboard focus in a test about focus. The five rectangles keep their present values and do not overlap each other, so the order in which they are raised makes no difference to the clicks.

For the mouse button, `clickThroughPeer` takes a `juce::ModifierKeys` parameter that defaults to the left button, so calls with two arguments still click as they do now. The test support code already has `ComponentEvents::leftButton` and `ComponentEvents::rightButton`, and I use those instead of spelling out the modifier flags a second time.

In the test, the loop over holders and controls runs once per button. Four controls with two holders make 8 clicks today, all with the left button; with both buttons there are 16. The left pass comes first and keeps its order. A separate test for right clicks would need its own copy of the list of controls and of the focus setup, or a shared helper for two short bodies, so one more loop is the smaller step. I expect a right click on `gridBox` not to open its list, since JUCE's combo box ignores popup clicks, and the helper's call to `dismissAllActiveMenus` is harmless when no menu is open.

With three nested loops, a failure has to say which case it belongs to. The name currently follows the focus comparison, but the new expectations sit in the helper, which does not know the member name. A `SCOPED_TRACE` with the control's name and the button covers failures from both places. What the test then pins down is that a press and a release arrive at each control, for both buttons, and that the focus stays on the lyric line or on the window. It still needs a real display, so I have to check it there, in particular that all four controls are visible in the freshly opened window.

@@ -1,6 +1,7 @@
-// The editor in a real window: clicks on its buttons and selectors leave the
-// keyboard focus where it was, so the window's keys keep working, and the
-// lyric line still takes the focus when clicked.
+// The editor in a real window: left and right clicks on its buttons and
+// selectors reach them and leave the keyboard focus where it was, so the
+// window's keys keep working, and the lyric line still takes the focus when
+// clicked.
 
 #include "editor/EditorFixture.h"
 
@@ -21,10 +22,38 @@
         std::vector<juce::KeyPress> keys;
     };
 
+    /** Counts the presses of one mouse button, and the releases, that reach a
+        component or its children. */
+    struct ClickCounter : public juce::MouseListener
+    {
+        ClickCounter (juce::Component& component, juce::ModifierKeys mouseButton)
+            : target (component), button (mouseButton)
+        {
+            target.addMouseListener (this, true);
+        }
+
+        ~ClickCounter() override { target.removeMouseListener (this); }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (e.mods.withOnlyMouseButtons() == button)
+                ++presses;
+        }
+
+        void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+        juce::Component& target;
+        const juce::ModifierKeys button;
+        int presses = 0;
+        int releases = 0;
+    };
+
     /** A click as the window system delivers it: through the peer, at the centre of a child.
+        Fails the test when the click does not reach that child.
         Returns the component that holds the focus right after the click, before
         the X server's own focus events of any menu window can move it. */
-    juce::Component* clickThroughPeer (juce::Component& window, juce::Component& target)
+    juce::Component* clickThroughPeer (juce::Component& window, juce::Component& target,
+                                       juce::ModifierKeys button = ComponentEvents::leftButton())
     {
         auto* peer = window.getPeer();
 
@@ -36,10 +65,12 @@
         const auto source = juce::MouseInputSource::InputSourceType::mouse;
 
         peer->handleMouseEvent (source, position, {}, 0.0f, 0.0f, time);
-        peer->handleMouseEvent (source, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f,
-                                0.0f, time + 10);
+        ClickCounter counter (target, button);
+        peer->handleMouseEvent (source, position, button, 0.0f, 0.0f, time + 10);
         peer->handleMouseEvent (source, position, {}, 0.0f, 0.0f, time + 60);
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        EXPECT_EQ (counter.presses, 1) << "the press missed its target";
+        EXPECT_EQ (counter.releases, 1) << "the release missed its target";
 
         // A selector opens its menu from the message loop; close it again.
         pumpMessages (20);
@@ -76,15 +107,22 @@
         pumpMessages (100);
 
         // Until the editor lays itself out, the test places what it clicks.
-        EditorTestAccess a (*window);
-        a.child ("snapButton")->setBounds (20, 60, 60, 24);
-        a.child ("gridBox")->setBounds (100, 60, 90, 24);
-        a.child ("undoButton")->setBounds (200, 60, 60, 24);
-        a.child ("toolButtons[1]")->setBounds (280, 60, 30, 24);
-        a.child ("lyricEditor")->setBounds (20, 100, 400, 24);
+        place ("snapButton", { 20, 60, 60, 24 });
+        place ("gridBox", { 100, 60, 90, 24 });
+        place ("undoButton", { 200, 60, 60, 24 });
+        place ("toolButtons[1]", { 280, 60, 30, 24 });
+        place ("lyricEditor", { 20, 100, 400, 24 });
     }
 
     juce::Component& child (const char* name) { return *EditorTestAccess (*window).child (name); }
+
+    /** Puts a child where the test clicks it, in front of any sibling that lies there. */
+    void place (const char* name, juce::Rectangle<int> bounds)
+    {
+        auto& component = child (name);
+        component.setBounds (bounds);
+        component.toFront (false);
+    }
 
     std::unique_ptr<KeyRecordingEditor> window;
 };
@@ -100,14 +138,18 @@
 
     const char* const clicked[] = { "snapButton", "gridBox", "undoButton", "toolButtons[1]" };
 
-    for (juce::Component* holder : { (juce::Component*) &lyric, (juce::Component*) window.get() })
+    for (const auto button : { ComponentEvents::leftButton(), ComponentEvents::rightButton() })
     {
-        for (auto* name : clicked)
+        for (juce::Component* holder : { (juce::Component*) &lyric, (juce::Component*) window.get() })
         {
-            ASSERT_TRUE (waitForWindowFocus (*window));
-            holder->grabKeyboardFocus();
-            ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), holder);
-            EXPECT_EQ (clickThroughPeer (*window, child (name)), holder) << name;
+            for (auto* name : clicked)
+            {
+                SCOPED_TRACE (::testing::Message() << name << (button.isRightButtonDown() ? ", right" : ", left"));
+                ASSERT_TRUE (waitForWindowFocus (*window));
+                holder->grabKeyboardFocus();
+                ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), holder);
+                EXPECT_EQ (clickThroughPeer (*window, child (name), button), holder);
+            }
         }
     }
 
